The turn-nesting test checks stepping aside without a held turn only while the Aside is alive, so a turn wrongly taken at its end would go unnoticed. Cover that ending, including an Aside inside another Aside, because a phantom turn would occupy a core.

Aside gives up the calling thread's turn, if it has one, and takes it again when it ends. The case without a turn therefore has two halves: the constructor must not lower the count, and the destructor must not take a turn that was never held. The present test covers only the first half. withoutTurn is declared at function scope and the last QCOMPARE runs while it is still alive, so nothing looks at running() after its destructor. The same gap exists one level up: away gives up the nested turns, but no second Aside is opened while they are given up.

I extend this test rather than add a new one, because both situations already arise in it. Inside away, a second Aside finds no turn on the thread, so running() should be 0 during it and still 0 once it ends. The existing check for 1 after away then also shows that the outer Aside still restores the turn. For withoutTurn, a block of its own makes the destructor run before the next check.

Suppose the destructor took a turn regardless of what the constructor had found. Under the present lines, running() gives 0 while withoutTurn lives, the test ends, and the fault passes. Under the new lines, running() gives 1 after the block where 0 is expected, and the test fails. Likewise, the end of awayAgain would give 1 where 0 is expected, while away is still in place.

The count alone does not show that the share is still usable, so I finish with one TurnTakers thread. CoreShare allows at least one turn at any time, so with no turn held that thread must get in, and running() must then be 1. The checks on running() come first, so a leftover turn is reported there before the other thread starts. The expectations rest on the documented behaviour of Aside, and CoreShare itself needs no change.

@@ -178,15 +178,29 @@
             {
                 const CoreShare::Aside away(&share);
                 QCOMPARE(share.running(), 0);
+                {
+                    // The turns are given up already, so this one has none to take back.
+                    const CoreShare::Aside awayAgain(&share);
+                    QCOMPARE(share.running(), 0);
+                }
+                QCOMPARE(share.running(), 0);  // given up until the outer Aside ends
             }
             QCOMPARE(share.running(), 1);
         }
         QCOMPARE(share.running(), 1);  // the outer turn goes on
     }
     QCOMPARE(share.running(), 0);
-    // An Aside without a held Turn is expected to leave the count at zero rather than lower it.
-    const CoreShare::Aside withoutTurn(&share);
-    QCOMPARE(share.running(), 0);
+    // An Aside without a held Turn is expected to leave the count at zero rather than lower it,
+    // and to take no turn when it ends.
+    {
+        const CoreShare::Aside withoutTurn(&share);
+        QCOMPARE(share.running(), 0);
+    }
+    QCOMPARE(share.running(), 0);
+    // Nothing is left held, so another thread gets its turn.
+    TurnTakers other(share, 1);
+    QTRY_COMPARE(other.inside(), 1);
+    QCOMPARE(share.running(), 1);
 }
 
 void TestCoreShare::aTurnStartsOnceItHasWaitedTheLongestWait()
